In the converter identity test, most calls repeat the same nested check: an expectation on the returned status sits inside the action whose frame is being compared. The exact frame, which is the point of that test, is hard to pick out. Make these calls shorter to read, while each one still verifies both the success status and the exact frame sent.

In ConverterIdentityCommands, seven calls, from OV_SetDeviceID to OV_GetDelimiter, have the same shape: an outer EXPECT_EQ compares the frame from frameOf, and the lambda given to frameOf holds a second EXPECT_EQ that compares the returned status with OV_SUCCESS. The cause is that frameOf takes an action without a result, so the status has to be checked inside the lambda. The nesting makes the lines long enough that the OV_SetDeviceID and OV_GetDelimiter checks wrap, and the expected frame ends up far from the call that produces it.

I want a helper that takes a call returning uint16_t, passes it through frameOf, checks the status once and returns the frame. It needs frameOf, which is a protected member of the fixture, so the natural home is a small IdentityTest class derived from DriverTest in place of the present alias. The suite name stays IdentityTest, and start, net and the other inherited members remain available to the tests. Extending DriverTest itself would also work, but that fixture is shared, and this convenience only has to serve the identity tests.

I keep the frame comparison at the call site instead of moving it into the helper. A wrong frame is then still reported at the line that states the expected text. The status check does move, so a wrong status is reported at the helper's line and no longer at the call. To make up for that, the failure message carries the frame, printed through PrintToString so that the carriage return shows as an escape. The frame contains the command, which is enough to tell the seven calls apart. A macro would preserve the line number, but it seems a heavy tool for this.

Take OV_SetRTS(kPort, 1, 1). Today the inner check wants status 0 and the outer one wants "$0101\r"; with the helper the same two values are required. If the call returned OV_TIMEOUT, which is 0xfff2, after sending that frame, both forms would fail on the status and pass on the frame, and the helper's message would add "$0101\r". If a call were refused before sending anything, frameOf would return an empty string, so both the status check and the frame comparison would fail, as they do now. The local status starts as OV_REFUSED, so the check cannot pass unless the call has actually run and stored its result.

OV_ConfigLeadingCode stays on plain frameOf, because the test does not check its status today and I do not want to slip a new expectation into a simplification. The values read back, such as "PUMP7" for the device ID, 1 for rts and cts, and ':' for the delimiter, are still checked after their calls. The helper runs the call before it returns, so those outputs are written by the time they are compared. No separate test is needed for the helper, since the seven converter checks exercise it directly.

@@ -6,7 +6,17 @@
 namespace orvane::driver::test {
 namespace {
 
-using IdentityTest = DriverTest;
+class IdentityTest : public DriverTest {
+ protected:
+  // The one frame a call sent that must return OV_SUCCESS. A failure names the frame, since it is
+  // reported here and not at the call.
+  std::string frameOfSuccess(const std::function<uint16_t()>& call) {
+    uint16_t status = OV_REFUSED;
+    const std::string frame = frameOf([&] { status = call(); });
+    EXPECT_EQ(status, OV_SUCCESS) << "frame sent: " << ::testing::PrintToString(frame);
+    return frame;
+  }
+};
 
 // The driver reads the configuration with "$AA2" and then the model with "$AAM", so two frames go
 // out for address 3, and the model text "7215" comes back as the number 7215.
@@ -219,23 +229,21 @@
 TEST_F(IdentityTest, ConverterIdentityCommands) {
   start({module("7912", 1)});
   EXPECT_EQ(frameOf([&] { OV_ConfigLeadingCode(kPort, 1, "AB"); }), "~0110AB\r");
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetDeviceID(kPort, 1, "PUMP7"), OV_SUCCESS); }),
-            "$016PUMP7\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_SetDeviceID(kPort, 1, "PUMP7"); }), "$016PUMP7\r");
   char id[30] = "";
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_GetDeviceID(kPort, 1, id), OV_SUCCESS); }), "$017\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_GetDeviceID(kPort, 1, id); }), "$017\r");
   EXPECT_STREQ(id, "PUMP7");
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetRTS(kPort, 1, 1), OV_SUCCESS); }), "$0101\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_SetRTS(kPort, 1, 1); }), "$0101\r");
   uint16_t rts = 9, cts = 9;
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_GetRTS(kPort, 1, &rts), OV_SUCCESS); }), "$013\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_GetRTS(kPort, 1, &rts); }), "$013\r");
   EXPECT_EQ(rts, 1);
   // CTS is set directly in the simulator, so GetCTS can only learn it from the reply.
   net->modify(1, [](sim::ModuleState& s) { s.cts = 1; });
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_GetCTS(kPort, 1, &cts), OV_SUCCESS); }), "$011\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_GetCTS(kPort, 1, &cts); }), "$011\r");
   EXPECT_EQ(cts, 1);
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetDelimiter(kPort, 1, ':'), OV_SUCCESS); }), "$01C:\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_SetDelimiter(kPort, 1, ':'); }), "$01C:\r");
   char delimiter = 0;
-  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_GetDelimiter(kPort, 1, &delimiter), OV_SUCCESS); }),
-            "$01D\r");
+  EXPECT_EQ(frameOfSuccess([&] { return OV_GetDelimiter(kPort, 1, &delimiter); }), "$01D\r");
   EXPECT_EQ(delimiter, ':');
 }
 
